The book list benchmark times opening a category as a single span, from the OpenBookList call until the views have processed their events. When the ratio to the bare SQLite query goes over the 1.30 target, the output does not say whether the extra time is spent in OpenBookList or in the events handled after it, where the views draw. Please report both parts next to the whole for each timed opening and for the difference between the two categories, and set both parts of that difference against the bare query and in CPU time. The existing figures, targets and checks should keep their meaning and wording.

The run loop measures two openings per run, category "2" with one article and category "1" with ArticleCount articles. For each one it starts the timer, calls dm.OpenBookList, calls app.processEvents, and only then reads the clock. The result is one number per opening, bigMs or oneMs, and their difference goes into beyond. The ratio held against 1.30 is the median of that difference divided by the median of the bare query.

That single number hides the question a maintainer asks first when the ratio is too high. OpenBookList opens the dataset, which loads the rows, and the signals it sends probably make the model and the reading pane take the new record before it returns. What is left for processEvents is mostly painting. The two parts are cured in different places, one in the dataset and the model, the other in the grid and the memo, yet the output gives the same ratio for both.

An example with made-up values shows it. Say category "1" spends 90 ms in OpenBookList and 6 ms in events, category "2" spends 1 ms and 4 ms, and the bare query takes 60 ms. The present lines give bigMs 96, oneMs 5, beyond 91 and a ratio of 1.52. Now say category "1" spends 70 ms and 26 ms instead. The present lines again give 96, 5, 91 and 1.52, although the second case is partly a drawing problem and the first is not.

With the parts kept, the first case gives 89 ms beyond in OpenBookList and 2 ms in the events, so 1.48 and 0.03 against the bare query. The second gives 69 ms and 22 ms, so 1.15 and 0.37. The whole stays 91 ms and 1.52 in both. Those two extra ratios are enough to decide where to look with a profiler.

The cut falls naturally between the two calls, because that is the only boundary the benchmark itself controls. A finer split, for instance rows read against views told, would need timing hooks inside the data module or the model, and a benchmark should not ask the program to carry those. I therefore name the parts after what is measured, OpenBookList and the events after it, and not "reading" and "drawing". Some layout work may well happen inside the call, when the grid moves to the current row, so the stricter names would claim too much.

I considered timing the parts in separate loops, one that calls only OpenBookList and one that includes the events. That would compare different runs, and events left unprocessed would spill into the next opening. Reading the clock once more in the middle of the same opening avoids both problems. The extra cost is one nsecsElapsed and one cpuMs call per opening, which does not matter against times printed to a hundredth of a millisecond.

The whole must remain what it is today, or the ratio could no longer be compared with earlier runs. So I do not restart the timer between the parts. The clock is read after OpenBookList and again after the events, the second reading is the whole, and the events' share is the second reading minus the first. The CPU time is handled the same way from one starting value. In each opening the two parts then add up to the whole.

The loop already repeats the same timing sequence for the two categories, and adding a middle reading to both copies would double the bookkeeping variables. One function, openCategory, that opens a category by id and returns all six figures removes the repetition and guarantees that both categories are measured identically. This matters because they are subtracted from each other. The subtraction becomes an operator on the small struct TOpening, applied figure by figure, so beyond is computed for the parts exactly as it is for the whole.

The loop then collects openings instead of loose numbers, and beyondCpu disappears as a vector of its own, since the CPU difference travels inside the same struct. The bare query keeps its plain vectors of milliseconds, as it has no parts. The order within a run stays the same: category "2", category "1", then the bare query. The check on the row count and on the length of the memo's text stays in its place after the bare query and still ends the program with 1.

The medians need some care when they are read. The median of each part is taken separately, so the two need not add up to the median of the whole. With three differences of 60, 70 and 80 ms in OpenBookList and 9, 2 and 5 ms in the events, the wholes are 69, 72 and 85. Their median is 72, while the medians of the parts are 70 and 5. A comment at the helper that prints the parts says so, as otherwise someone will take the gap for a bug in the arithmetic.

The difference in the events part can be very small, and noise can even make it negative, because both categories fill a grid of the same size and show one article. That is correct information and I do not clamp it to zero, which would bias the median upwards. The printing format takes a minus sign without trouble.

For the output, four printf calls repeat the same format string today, and the new rows would make it ten. I put the format in one helper and let a second helper print an opening as three rows: the whole under its present label, then the two parts indented below it. The existing labels, the column widths and the "target <= 1.30" line keep their text, so anyone searching the output for them still finds them. The new part rows stand between the present ones, and a script that picks lines by position would notice that.

Next to the ratio comes one line with each part's median against the bare median, and next to the CPU line one with the CPU time of each part. The CPU figures are worth splitting too, because on a machine shared with other work the wall clock also counts waiting for a core. If the wall time of the events part is high and its CPU time is not, the drawing is probably not to blame. I set no new target for the parts, as 1.30 applies to the whole and nothing in the code suggests how to divide it.

This is a benchmark and not a test, so no suite pins its numbers. What should be checked after a run is that in the fastest and median columns the part rows are plausible beside the whole, that the ratio line is still computed from the whole, and that the program still ends with 1 when the large category does not show ArticleCount rows. The opening comment also has to mention the two parts, since it describes what the program measures.

@@ -1,8 +1,10 @@
 // Opening a category of 100,000 articles of about 2 KB each, as the main
 // window does it (the article list opened, the grid filled and the first
 // article shown in the reading pane), against the bare SQLite query of the
-// list's short columns on a connection of its own, in the same run. Also
-// the memory the open list holds, and moving the current row.
+// list's short columns on a connection of its own, in the same run. Each
+// timed opening is given whole and in two parts, OpenBookList and the events
+// handled after it, to tell which of them a ratio over the target comes
+// from. Also the memory the open list holds, and moving the current row.
 // Prints medians and fastest runs, the ratios and the targets.
 
 #include "BenchArticles.h"
@@ -30,6 +32,20 @@
 constexpr int TextBytes = 2048;
 constexpr int Moves = 1000;
 
+// What one opening of a category takes, whole and in its two parts:
+// OpenBookList itself, and the events handled after it, where the views draw.
+struct TOpening {
+    double ms = 0, openMs = 0, eventsMs = 0;
+    double cpu = 0, openCpu = 0, eventsCpu = 0;
+};
+
+// What one opening takes beyond another, figure by figure.
+TOpening operator-(const TOpening &a, const TOpening &b)
+{
+    return {a.ms - b.ms,   a.openMs - b.openMs,   a.eventsMs - b.eventsMs,
+            a.cpu - b.cpu, a.openCpu - b.openCpu, a.eventsCpu - b.eventsCpu};
+}
+
 // ArticleCount articles in category 1 and one in category 2, with titles of
 // 10 to 30 characters and texts of about 2 KB mixing Chinese and ASCII.
 void seed(const QString &file)
@@ -57,6 +73,45 @@
     return run.ms;
 }
 
+// Opens a category as the main window does and lets the views draw it. The
+// clocks run through, so that the parts add up to the whole.
+TOpening openCategory(TdmFolianta &dm, const QString &id)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = cpuMs();
+    dm.OpenBookList(id);
+    const double openMs = timer.nsecsElapsed() / 1e6;
+    const double openCpu = cpuMs() - cpuStart;
+    QApplication::processEvents();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    const double cpu = cpuMs() - cpuStart;
+    return {ms, openMs, ms - openMs, cpu, openCpu, cpu - openCpu};
+}
+
+// One figure of every opening.
+std::vector<double> each(const std::vector<TOpening> &openings, double TOpening::*figure)
+{
+    std::vector<double> values;
+    for (const TOpening &opening : openings)
+        values.push_back(opening.*figure);
+    return values;
+}
+
+void printTimes(const char *what, const std::vector<double> &ms)
+{
+    std::printf("%-40s median %8.2f ms   fastest %8.2f ms\n", what, median(ms), fastest(ms));
+}
+
+// The whole, then its parts. Each median is taken on its own: those of the
+// parts need not add up to that of the whole.
+void printOpenings(const char *what, const std::vector<TOpening> &openings)
+{
+    printTimes(what, each(openings, &TOpening::ms));
+    printTimes("  in OpenBookList", each(openings, &TOpening::openMs));
+    printTimes("  in the events after it", each(openings, &TOpening::eventsMs));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,30 +139,20 @@
     const double growth = residentMiB() - before;
 
     constexpr int Runs = 7;
-    std::vector<double> big, one, bare, beyond, beyondCpu, bareCpu;
+    std::vector<TOpening> big, one, beyond;
+    std::vector<double> bare, bareCpu;
     for (int run = 0; run < Runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        double cpu = cpuMs();
-        dm.OpenBookList(QStringLiteral("2"));
-        app.processEvents();
-        const double oneMs = timer.nsecsElapsed() / 1e6;
-        const double oneCpu = cpuMs() - cpu;
-        timer.restart();
-        cpu = cpuMs();
-        dm.OpenBookList(QStringLiteral("1"));
-        app.processEvents();
-        const double bigMs = timer.nsecsElapsed() / 1e6;
-        beyondCpu.push_back(cpuMs() - cpu - oneCpu);
-        cpu = cpuMs();
+        const TOpening oneOpening = openCategory(dm, QStringLiteral("2"));
+        const TOpening bigOpening = openCategory(dm, QStringLiteral("1"));
+        const double cpu = cpuMs();
         const double bareMs = bareQuery(bareDb);
         bareCpu.push_back(cpuMs() - cpu);
         if (view.model.rowCount() != ArticleCount || view.memo.toPlainText().size() < 100)
             return 1;
-        big.push_back(bigMs);
-        one.push_back(oneMs);
+        big.push_back(bigOpening);
+        one.push_back(oneOpening);
         bare.push_back(bareMs);
-        beyond.push_back(bigMs - oneMs);
+        beyond.push_back(bigOpening - oneOpening);
     }
 
     // Moving the current row as the grid's arrow keys do, the grid and the
@@ -141,18 +186,21 @@
     sqlite3_close(bareDb);
 
     std::printf("open a category of %d articles of ~%d bytes (%d runs)\n", ArticleCount, TextBytes, Runs);
-    std::printf("%-40s median %8.2f ms   fastest %8.2f ms\n", "list open, first article shown", median(big),
-                fastest(big));
-    std::printf("%-40s median %8.2f ms   fastest %8.2f ms\n", "the same for a one-article category", median(one),
-                fastest(one));
-    std::printf("%-40s median %8.2f ms   fastest %8.2f ms\n", "beyond the one-article category", median(beyond),
-                fastest(beyond));
-    std::printf("%-40s median %8.2f ms   fastest %8.2f ms\n", "bare SQLite query, short columns", median(bare),
-                fastest(bare));
-    std::printf("ratio beyond/bare (median) %.2f   (fastest) %.2f   target <= 1.30\n", median(beyond) / median(bare),
-                fastest(beyond) / fastest(bare));
-    std::printf("CPU time: beyond %.2f ms, bare %.2f ms (medians), ratio %.2f\n", median(beyondCpu), median(bareCpu),
-                median(beyondCpu) / median(bareCpu));
+    printOpenings("list open, first article shown", big);
+    printOpenings("the same for a one-article category", one);
+    printOpenings("beyond the one-article category", beyond);
+    printTimes("bare SQLite query, short columns", bare);
+    const std::vector<double> beyondMs = each(beyond, &TOpening::ms);
+    std::printf("ratio beyond/bare (median) %.2f   (fastest) %.2f   target <= 1.30\n", median(beyondMs) / median(bare),
+                fastest(beyondMs) / fastest(bare));
+    std::printf("  its parts (medians): OpenBookList %.2f, the events after it %.2f\n",
+                median(each(beyond, &TOpening::openMs)) / median(bare),
+                median(each(beyond, &TOpening::eventsMs)) / median(bare));
+    const double beyondCpu = median(each(beyond, &TOpening::cpu));
+    std::printf("CPU time: beyond %.2f ms, bare %.2f ms (medians), ratio %.2f\n", beyondCpu, median(bareCpu),
+                beyondCpu / median(bareCpu));
+    std::printf("  parts of beyond (medians): OpenBookList %.2f ms, the events after it %.2f ms\n",
+                median(each(beyond, &TOpening::openCpu)), median(each(beyond, &TOpening::eventsCpu)));
     std::printf("resident memory growth with the list open: %.1f MiB   target < 60\n", growth);
     std::printf("moving the current row: %.3f ms a row, CPU %.3f ms (median of 3 x %d moves)   target < 1\n", moveMs,
                 moveCpuMs, Moves);
